The movie file tests compare the video bytes that libavformat and our demultiplexer read, but they say nothing about when the pictures are shown. A movie whose presentation times are wrong would still pass, and the byte comparison covers only the default 30 frames a second. Please have the tests check the picture time stamps at 30 and 25 frames a second, for intra-only movies and for movies with P and B pictures. Both readers should agree on presentation times, shown pictures should be evenly spaced at the movie's rate, and no decoding time should be later than its presentation time.

The test LibavformatReadsTheVideoOurDemultiplexerGives builds a seven-picture movie twice, once intra only and once with withPBFrames(6, 2). It reads each file with libavformat and with our demultiplexer, then compares av.video with rec.videoBytes(). That is a strong check on the payload. It is no check at all on time, because the time stamps sit in the PES headers and neither side of the comparison contains them.

The information is available on both sides and is simply not compared. MpegPacket carries pts and dts for every recorded packet, in 90 kHz ticks, with -1 when a packet has none. On the libavformat side, the loop that finds a picture start code increments out.pictures and breaks, while pkt->pts is at hand and ignored. AvRead has no field for it.

This matters because the stamps are part of what the writer promises. MovieBuilder documents its video PES packets as carrying their time stamps, and it offers both 30 and 25 frames a second. The builder in this test never calls rate, so it stays at the default of 30, and a mistake that appears only at 25 goes past this comparison.

A concrete case shows the gap. Suppose the writer stamps a 25 frames a second movie with steps of 3000 ticks, which is right only for 30. The payload is still the same in both readers, so the present comparison holds even if the movie is built at 25. With the spacing checked, the expected step is 90000 / 25 = 3600, and the first pair of shown pictures already fails with 3000 against 3600.

I want two separate statements, because they catch different faults. The first is that the two readers agree on each picture's presentation time, which catches our demultiplexer misreading a stamp that the file holds correctly. The second is that the times are right for the rate, which catches a writer that stores wrong stamps that both readers then report faithfully. Agreement alone misses the second fault, and spacing alone loses the independent reader.

For libavformat I record one presentation time for each packet that is counted as a picture, in the same branch that counts it. The vector then has as many entries as out.pictures and stays in reading order. If libavformat has no time for such a packet, I store -1 instead of skipping the entry. A missing stamp then shows up as a mismatch at its own position, where skipping it would shift all later values.

libavformat expresses pkt->pts in the stream's time_base, while our demultiplexer reports 90 kHz ticks. For an MPEG program stream the two units are probably the same, but I prefer to convert with av_rescale_q to 1/90000 than to rely on it. That function comes from libavutil, which the file already uses for av_malloc, so only its header has to be added.

On our side I collect the pts of video packets where it is not negative. A picture may be spread over several PES packets, and those that continue it have no stamp, so they must not contribute an entry. This yields one time per picture as long as each picture starts a packet of its own. The builder's sound is laid out picture by picture, so that is very probably the case, and the new test still requires exactly seven times before it looks at their values.

I leave decoding times out of the comparison between readers. When a PES header carries only a presentation time, our record may hold -1 for dts, whereas libavformat tends to fill in a decoding time of its own. Comparing them would test libavformat's guesses. What holds within our own records is that a picture is not shown before it is decoded, so dts must be at most pts, and a dts of -1 satisfies that without special handling.

B pictures decide how the spacing has to be checked. They are stored after the later reference they depend on, so presentation times do not rise in reading order. If the first times are T, T + 9000, T + 3000 and T + 6000 at 30 frames a second, the differences in reading order are 9000, -6000 and 3000. Sorted, they become T, T + 3000, T + 6000 and T + 9000, and every step is 3000. I therefore sort a copy and test neighbours.

Sorting hides one thing, which is whether any reordering happened. A writer that stamped P and B pictures in coding order would give perfectly even steps. I therefore also check that the unsorted times are in order exactly when the movie is intra only. With withPBFrames(6, 2) over seven pictures there is room for B pictures, so those times have to be out of order.

I do not pin the first time stamp to a number. Where the stamps start is the writer's choice, and it probably leaves room for the leading sound and for decoding times ahead of the first picture. Differences between times say what a player needs to know about the rate, and the agreement between the readers covers the absolute values without a constant that would break for harmless reasons.

Both tests need the same four movies: two rates, each with intra-only pictures and with P and B pictures. A small table with the rate, the kind of pictures and the expected ticks keeps them in one place, and a helper builds the movie. I write 3000 and 3600 out instead of computing them, so the expectation does not repeat a formula the writer probably uses. The existing test then walks this table in place of its two-value loop, which keeps its two 30 frames a second movies and adds the 25 ones for the payload comparison too. The failure trace has to name the rate as well, since the picture kind alone no longer identifies a case.

The spacing and ordering checks go in a test of their own, because they concern only our demultiplexer's records and should fail separately from the reader comparison. They use std::sort and std::is_sorted, so the file needs the algorithm header. The byte comparison and the lower bound on the video size keep their present form, and no production code has to change.

@@ -4,11 +4,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,9 @@
     int videoStreams = 0;
     int mpeg2Streams = 0;
     int pictures = 0; // video packets holding a picture start code
+    // The presentation time of each counted picture, in reading order and in 90 kHz ticks, the
+    // unit of the other demultiplexer; -1 when libavformat has none for it.
+    std::vector<int64_t> pts;
     // The video payloads joined in reading order, ready for a byte-for-byte comparison with the
     // other demultiplexer's output.
     std::vector<uint8_t> video;
@@ -82,6 +87,11 @@
                     if (!pkt->data[i] && !pkt->data[i + 1] && pkt->data[i + 2] == 1 &&
                         !pkt->data[i + 3]) {
                         ++out.pictures;
+                        const AVStream* stream = fmt->streams[pkt->stream_index];
+                        out.pts.push_back(pkt->pts == AV_NOPTS_VALUE
+                                              ? -1
+                                              : av_rescale_q(pkt->pts, stream->time_base,
+                                                             AVRational{1, 90000}));
                         break;
                     }
                 }
@@ -104,14 +114,49 @@
     sceMpeg mp{};
 };
 
+// The movies whose pictures and time stamps are checked, of seven pictures each.
+struct Timing {
+    int rate;      // frames a second
+    bool pb;       // with P and B pictures; intra only otherwise
+    int64_t ticks; // from one shown picture to the next, at 90 kHz
+};
+constexpr Timing kTimings[] = {
+    {30, false, 3000},
+    {30, true, 3000},
+    {25, false, 3600},
+    {25, true, 3600},
+};
+
+std::string timingName(const Timing& t) {
+    return std::to_string(t.rate) + " frames a second, " +
+           (t.pb ? "P and B pictures" : "intra only");
+}
+
+std::vector<uint8_t> timedMovie(const Timing& t) {
+    MovieBuilder builder(64, 48, 7);
+    builder.rate(t.rate);
+    if (t.pb) {
+        builder.withPBFrames(6, 2);
+    }
+    return builder.build();
+}
+
+// The presentation time of each picture, in reading order. A video packet that continues a
+// picture has no time stamp and gives no entry.
+std::vector<int64_t> pictureTimes(const std::vector<MpegPacket>& packets) {
+    std::vector<int64_t> out;
+    for (const MpegPacket& p : packets) {
+        if (p.type == MPEG_STR_VIDEO && p.pts >= 0) {
+            out.push_back(p.pts);
+        }
+    }
+    return out;
+}
+
 TEST_F(MovieFile, LibavformatReadsTheVideoOurDemultiplexerGives) {
-    for (bool pb : {false, true}) {
-        SCOPED_TRACE(pb ? "P and B pictures" : "intra only");
-        MovieBuilder builder(64, 48, 7);
-        if (pb) {
-            builder.withPBFrames(6, 2);
-        }
-        const std::vector<uint8_t> file = builder.build();
+    for (const Timing& t : kTimings) {
+        SCOPED_TRACE(timingName(t));
+        const std::vector<uint8_t> file = timedMovie(t);
         const AvRead av = readWithLibavformat(file);
         EXPECT_EQ(av.videoStreams, 1);
         EXPECT_EQ(av.mpeg2Streams, 1);
@@ -121,9 +166,36 @@
         MpegRecorder rec(mp);
         ASSERT_TRUE(rec.demuxAll(file));
         EXPECT_TRUE(av.video == rec.videoBytes());
+        // Presentation times only: libavformat may work out decoding times the file leaves out.
+        EXPECT_EQ(av.pts, pictureTimes(rec.packets));
         // Rules out two empty or nearly empty streams passing as equal: seven pictures must give
         // more than 700 bytes.
         EXPECT_GT(av.video.size(), 7u * 100);
+    }
+}
+
+TEST_F(MovieFile, PicturesAreStampedAtTheMovieRate) {
+    for (const Timing& t : kTimings) {
+        SCOPED_TRACE(timingName(t));
+        MpegDecoder decoder(mp);
+        MpegRecorder rec(mp);
+        ASSERT_TRUE(rec.demuxAll(timedMovie(t)));
+        const std::vector<int64_t> times = pictureTimes(rec.packets);
+        ASSERT_EQ(times.size(), 7u);
+        // A B picture is stored after the later reference it needs, so only intra-only movies
+        // are stored in the order they are shown.
+        EXPECT_EQ(std::is_sorted(times.begin(), times.end()), !t.pb);
+        std::vector<int64_t> shown = times;
+        std::sort(shown.begin(), shown.end());
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i] - shown[i - 1], t.ticks) << "shown picture " << i;
+        }
+        // No picture is shown before it is decoded. A missing decoding time is -1 and passes.
+        for (const MpegPacket& p : rec.packets) {
+            if (p.type == MPEG_STR_VIDEO && p.pts >= 0) {
+                EXPECT_LE(p.dts, p.pts);
+            }
+        }
     }
 }
 
